The model tests check setColumns only on cell text and column count. They do not check which field a column maps to, or that sorting, check states, edits, right alignment and the lowest allowed number still act on the right field once fields are reordered or left out. setColumnTitles is not checked at all.

Extend the tests to cover those options on chosen columns, the way back to showing all fields, and titles replacing captions. Pages rely on this mapping, and a position mistaken for a field index would write to the wrong field. The model itself stays as it is.

TMemTableModel shows either all fields of a table or a chosen list of them, so a column number and a field index are two different things. While all fields are shown in their own order, the two numbers coincide. A mistake that uses one in place of the other then stays hidden, and it only shows once setColumns has reordered or dropped fields.

The first test does call setColumns with "count" and "IDENT", but it checks only that columnCount is 2 and that the cell in row 0, column 1 reads "z". That proves that data maps the column. It says nothing about headerData, fieldOfColumn or sort on the same choice. The test then expects EMemTableError for an unknown name and ends, so the return to all fields is not exercised there either.

The header check near the top of that test is narrow too. It reads only section 1 and expects "Nombre", which is the display name of "count". The other two sections should fall back to the field names "ident" and "isRTF". I want the whole header row compared, because a wrong title next to a correct one is exactly the fault to expect when the mapping is off. Comparing the complete list still covers section 1, so the present check becomes stronger and nothing is lost.

For that I add a small helper, headers, to the anonymous namespace beside fill. It collects the horizontal header texts of all columns into a QStringList. The list comparison checks the number of columns at the same time, and a failure prints both complete lists. Writing one headerData check per section would be longer and would not notice a surplus column.

For the chosen columns in the first test I pin down fieldOfColumn directly. With {"count", "IDENT"}, column 0 must give field 1, column 1 must give field 0, and column 2 must give -1 because no field is shown there. With all fields shown, column 2 gives 2 and column 3 gives -1. The expected headers are "Nombre" and "ident": the second name is chosen as "IDENT", but the caption comes from the field definition and not from the spelling of the request.

Sorting is a good example of a hidden fault. At that point of the test the rows hold z with 3, b with 5 and A with 1. An ascending sort on column 0 must sort on "count", which gives the order A, z, b. If the model took column 0 for field 0, it would sort on "ident" and give A, b, z. Both orders start with A, so checking row 0 alone would prove little. I therefore also check that row 2 is "b", which separates the two. The present lines never sort after setColumns, so they would pass with either behaviour.

After the refused name I call setColumns with an empty list. The declared meaning is that all fields are shown, so the headers must be the three original ones again. I do not assert which columns the model shows directly after the exception, since the header of the model promises only that the exception is raised. The order of the rows belongs to the table and not to the choice of columns, so row 0 still starts with "A".

Titles get a test of their own. The rule is that a missing or empty title leaves the caption, and these are two separate conditions. A list with one title, {"Identifier"}, covers the missing case and must give "Identifier", "Nombre", "isRTF". The list {"", "Quantity", ""} covers the empty case and must give "ident", "Quantity", "isRTF". I also check that the table's own displayName for "count" is still "Nombre", because titles belong to the model and other users of the table should not see them.

In the same test I choose {"isRTF", "count"} and set the titles again, since they apply to the columns in their order. The titles {"", "Quantity"} then give "isRTF" and "Quantity". I set them after setColumns on purpose. Whether titles given earlier survive a new choice of columns is not stated in the model's interface, and a test should not settle that by accident. An empty list at the end brings the captions back.

Edits deserve the most attention, because a wrong mapping there damages data. A second new test shows only "isRTF" and "count", so "ident" is not visible. Column 0 must be checkable and column 1 must not be. Checking the box in row 0 must set "isRTF" of row "b" and leave its count at 2. Typing "8" into row 1, column 1 must store 8 in the count of row "A". If column 1 were taken as a field index, that one would still happen to work, but column 0 would point to "ident", and the checks on the first cell would fail.

Hooks work on the whole record, not only on what the view shows, and that is worth pinning down in the same test. A beforePost that refuses the row whose "ident" is "c" has to work although no column shows "ident". Typing "9" into row 2 must therefore return false, set lastError to the message of the hook, leave the table in the Browse state and keep the count at 3. The hook is installed after the two successful edits, so those stay simple.

Right alignment is also chosen by field name. The present check sets "IDENT" as a number text and looks at column 0, where that field stands by default. With {"count", "ident"}, both columns must be right-aligned, column 0 as an integer field and column 1 as a number text. After setNumberTexts gets an empty list, column 0 must stay right-aligned and column 1 must not. Column 1 is the default place of "count", so a model that looked up the alignment by position would fail here.

The lowest number is treated the same way at the end of its test. With "count" moved to column 0, typing "-3" into the cell of row "c" must be refused, the cell must stay empty as it was, and the message must be reported a third time. Typing "4" there must be accepted. Typing "-3" into column 1 must be accepted as well, because that column now shows "ident", which has no lowest number. The row is then found under its new ident "-3" with a count of 4, which confirms that the two cells went to two different fields.

I considered running all tests once with default columns and once with a chosen list through a parameterised fixture. Most of their expectations name fixed positions, so each would need a translation from field to column, and that translation would repeat the logic under test. Explicit positions next to a short setColumns call are easier to read. All the expectations follow from the declared behaviour of the model and its table, so the cases should pass without any change outside the tests. The remaining point to check is a run of the suite.

@@ -1,4 +1,5 @@
-// TMemTableModel: a view shows the table's view; edits in the view go through the table's hooks.
+// TMemTableModel: a view shows the table's view; edits in the view go through the table's hooks. The options
+// of the columns are checked on chosen columns too, where a column's position is not its field's index.
 #include "uHelpers.h"
 #include "uMemTableModel.h"
 
@@ -23,6 +24,14 @@
   t.appendRecord({"c", 3, QVariant()});
 }
 
+// The titles of all columns, in their order.
+QStringList headers(const TMemTableModel& m) {
+  QStringList titles;
+  for (int column = 0; column < m.columnCount(); ++column)
+    titles << m.headerData(column, Qt::Horizontal).toString();
+  return titles;
+}
+
 }  // namespace
 
 TEST(MemTableModel, ShowsTheTableViewAndFollowsItsChanges) {
@@ -31,7 +40,9 @@
   TMemTableModel m(&t);
   EXPECT_EQ(m.rowCount(), 3);
   EXPECT_EQ(m.columnCount(), 3);
-  EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Nombre");
+  EXPECT_EQ(headers(m), QStringList({"ident", "Nombre", "isRTF"}));
+  EXPECT_EQ(m.fieldOfColumn(2), 2);
+  EXPECT_EQ(m.fieldOfColumn(3), -1);
   EXPECT_EQ(m.data(m.index(1, 0)).toString(), "A");
   EXPECT_EQ(m.data(m.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(m.data(m.index(2, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -66,7 +77,18 @@
   m.setColumns({"count", "IDENT"});
   EXPECT_EQ(m.columnCount(), 2);
   EXPECT_EQ(m.data(m.index(0, 1)).toString(), "z");
+  EXPECT_EQ(headers(m), QStringList({"Nombre", "ident"}));  // the field's own spelling, not the one asked for
+  EXPECT_EQ(m.fieldOfColumn(0), 1);
+  EXPECT_EQ(m.fieldOfColumn(1), 0);
+  EXPECT_EQ(m.fieldOfColumn(2), -1);
+  m.sort(0, Qt::AscendingOrder);  // on count, the field shown there: A 1, z 3, b 5
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), "A");
+  EXPECT_EQ(m.data(m.index(2, 1)).toString(), "b");
   EXPECT_THROW(m.setColumns({"nosuch"}), EMemTableError);
+
+  m.setColumns({});  // every field again
+  EXPECT_EQ(headers(m), QStringList({"ident", "Nombre", "isRTF"}));
+  EXPECT_EQ(m.data(m.index(0, 0)).toString(), "A");
 }
 
 TEST(MemTableModel, NumbersAndNumberTextsAreRightAligned) {
@@ -81,6 +103,14 @@
   EXPECT_TRUE(right(1));
   m.setNumberTexts({"IDENT"});  // a text field holding formatted numbers; the name's case is ignored
   EXPECT_TRUE(right(0));
+
+  // The alignment goes with the field, wherever its column stands.
+  m.setColumns({"count", "ident"});
+  EXPECT_TRUE(right(0));
+  EXPECT_TRUE(right(1));
+  m.setNumberTexts({});
+  EXPECT_TRUE(right(0));
+  EXPECT_FALSE(right(1));
 }
 
 TEST(MemTableModel, EditsGoThroughTheTableHooks) {
@@ -116,6 +146,49 @@
   m.setReadOnly(true);
   EXPECT_FALSE(m.setData(m.index(0, 1), "1"));
   EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(MemTableModel, ColumnTitlesStandInForTheCaptions) {
+  TMemTable t;
+  fill(t);
+  TMemTableModel m(&t);
+  m.setColumnTitles({"Identifier"});  // missing titles leave the captions
+  EXPECT_EQ(headers(m), QStringList({"Identifier", "Nombre", "isRTF"}));
+  m.setColumnTitles({"", "Quantity", ""});  // and so do empty ones
+  EXPECT_EQ(headers(m), QStringList({"ident", "Quantity", "isRTF"}));
+  EXPECT_EQ(t.field("count").def().displayName, "Nombre");  // the table keeps its own caption
+
+  // Titles go by the order of the columns shown, not by that of the fields.
+  m.setColumns({"isRTF", "count"});
+  m.setColumnTitles({"", "Quantity"});
+  EXPECT_EQ(headers(m), QStringList({"isRTF", "Quantity"}));
+  m.setColumnTitles({});
+  EXPECT_EQ(headers(m), QStringList({"isRTF", "Nombre"}));
+}
+
+TEST(MemTableModel, EditsInChosenColumnsReachTheFieldsShownThere) {
+  TMemTable t;
+  fill(t);
+  TMemTableModel m(&t);
+  m.setColumns({"isRTF", "count"});
+  EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsUserCheckable);
+  EXPECT_EQ(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+  EXPECT_TRUE(m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(t.lookup("ident", "b", "isRTF").toBool());
+  EXPECT_EQ(t.lookup("ident", "b", "count").toInt(), 2);
+  EXPECT_TRUE(m.setData(m.index(1, 1), "8"));
+  EXPECT_EQ(t.lookup("ident", "A", "count").toInt(), 8);
+
+  // The hooks see the whole row, a field without a column included.
+  t.beforePost = [](TMemTable& tb) {
+    if (tb.field("ident").asString() == "c") throw EMemTableError("Row c is locked");
+  };
+  EXPECT_FALSE(m.setData(m.index(2, 1), "9"));
+  EXPECT_EQ(m.lastError(), "Row c is locked");
+  EXPECT_EQ(t.state(), TDataSetState::Browse);
+  EXPECT_EQ(t.lookup("ident", "c", "count").toInt(), 3);
 }
 
 TEST(MemTableModel, ANumberBelowTheColumnsLowestIsRefused) {
@@ -142,6 +215,15 @@
   // Another column keeps any number.
   t.appendRecord({"d", -2, false});
   EXPECT_TRUE(m.setData(m.index(3, 0), "e"));
+
+  // The lowest number goes with its field when the columns are chosen in another order.
+  m.setColumns({"count", "ident"});
+  EXPECT_FALSE(m.setData(m.index(2, 0), "-3"));
+  EXPECT_TRUE(t.lookup("ident", "c", "count").isNull());
+  EXPECT_EQ(reported, QStringList({"never negative", "never negative", "never negative"}));
+  EXPECT_TRUE(m.setData(m.index(2, 0), "4"));
+  EXPECT_TRUE(m.setData(m.index(2, 1), "-3"));  // ident has no lowest number
+  EXPECT_EQ(t.lookup("ident", "-3", "count").toInt(), 4);
 }
 
 TEST(MemTableModel, ViewAndTableShareTheCurrentRow) {
